A logging test that sets the log level variable always leaves it unset afterwards, so a level chosen for the whole test run is lost to whatever runs later in the same process. The variable should be left as the test found it, set or unset.

EnvGuard gives a test its own value of log::kLevelVariable. Its constructor calls setenv, or unsetenv for a null argument, and its destructor always calls unsetenv and then log::stop(). The constructor never looks at what the variable held before, so the destructor has nothing to return to. That is only correct when the process started without the variable. The comment above the struct already says that the variable is process-wide, so the loss outlives the test that caused it.

Suppose the test binary starts with PLIXA_LOG=debug and a test builds EnvGuard("warn"). At present the variable reads "warn" inside the test and is missing after it, so any later log::start in that process probably falls back to the default level, and the debug lines somebody asked for disappear. With the earlier value remembered, the variable reads "debug" again once the guard is gone. If the process starts without the variable, EnvGuard("warn") still ends with it removed, exactly as now.

The guard is the right place for this, because it is what overwrites the value, and the tests that use it need no change. The earlier value has to be copied into a std::string, since the pointer from getenv may no longer be valid after setenv or unsetenv. I wrap it in std::optional because a variable that is set to an empty string differs from one that is absent, and each has to come back as it was. Setting and restoring both need the same choice between setenv and unsetenv, so one small static function serves the constructor and the destructor.

The destructor keeps its order: the variable first, then log::stop(). Guards built one after another each save and restore the same outer value, and nested guards unwind correctly because the inner one is destroyed first. Tests still cannot run side by side in one process, so that remark stays true. A check of this behaviour should cover an earlier value that is set, one that is empty and one that is absent.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/platform/log.h"
@@ -14,19 +16,28 @@
 namespace {
 // Each test that uses this declares it after its TempDir, so it is destroyed first and the log is
 // stopped before the directory object goes. The variable is process-wide, so such tests cannot run
-// side by side in one process.
+// side by side in one process. The value it had before, or its absence, is put back at the end.
 struct EnvGuard {
   explicit EnvGuard(const char* value) {
+    // Copied, since the text getenv points to may not outlive the next setenv or unsetenv.
+    if (const char* before = std::getenv(log::kLevelVariable)) previous_ = before;
+    set(value);
+  }
+  ~EnvGuard() {
+    set(previous_ ? previous_->c_str() : nullptr);
+    log::stop();
+  }
+
+ private:
+  static void set(const char* value) {
     // Null removes the variable, which is the unset case; setenv needs a real string.
     if (value)
       setenv(log::kLevelVariable, value, 1);
     else
       unsetenv(log::kLevelVariable);
   }
-  ~EnvGuard() {
-    unsetenv(log::kLevelVariable);
-    log::stop();
-  }
+
+  std::optional<std::string> previous_;
 };
 }  // namespace
 
